When the page-content permission test fails, it says too little about why. If the handler cannot be registered or the guarded file cannot be opened, the test shows a null document and drops the error code. Other unexpected codes appear as decimal integers, although the headers write them in hexadecimal. A raise out of PDEDocCheckPermission, or while the direct scalar is made, is not caught by the test at all. We want every failed step to name itself and show its code in hexadecimal, and such raises to become ordinary test failures. What the test requires of the permission check must stay the same.

The test is about error behaviour, yet it handles its own errors poorly. OpenGuarded runs PDRegisterCryptHandler inside KECatchRaise, and on any non-zero code it returns nullptr. It then returns whatever Open gives, without asking for the code. Both paths end at ASSERT_NE(nullptr, doc), so a registration failure and an open failure look identical, and the one value that would tell them apart is gone.

A concrete case is a registration that raises 0x40050002, the code for a handler that is already registered. Today the condition is true, nullptr comes back, and the report only says that doc is null. After the change the report says "registering the handler: 0x40050002" before the null assertion stops the test. For the open, Open already has an optional code parameter, so I only have to pass the address of a local variable and print it when no document comes back.

The open has one edge case. Open returns nullptr early when it cannot write the temporary file, and it leaves the caller's code untouched there. Because the variable still holds 0 from the successful registration, the message reads "opening the guarded file: no raise". That is accurate, and it points away from PDDocOpen. It is also why the formatting of a code needs words for 0 instead of printing 0x00000000.

The second weakness is in Expect. It calls PDEDocCheckPermission directly as an argument of EXPECT_EQ, with no frame of its own around the call. The contract is that anything raised while asking counts as a refusal, so a raise that escapes is exactly the kind of regression this test should catch. KERaise hands a code to the innermost frame, and with no frame at all it writes to standard error and exits the process with status 1. The fixture probably pushes no frame around test bodies, so such a regression would end the test program instead of failing one expectation.

Take the request with kOpModify, where the handler raises 0x40000001. If the check let that code through, the present lines would have nothing to say about it. With the call caught, the failure reads "expected no raise, got 0x40000001", labelled "the handler raised: the check", and the requiring form is still asked afterwards. I compare the answer only when the check has returned one. Otherwise a default value of the local variable would be compared, and it could add a misleading second failure or agree with an expected refusal by accident.

The requiring form is caught already, but its codes are hard to read. If it raised 0x40000001 where the refusal 0x40030028 is expected, EXPECT_EQ would print 1073938472 and 1073741825. Nobody recognises those numbers, and the headers list codes in hexadecimal only. The new report gives "expected 0x40030028, got 0x40000001". The comparison stays exact, so a different code still fails, and so does a missing raise.

I considered keeping EXPECT_EQ and streaming a formatted code after each one. That would mean storing each code in a variable first and repeating the formatting at every place, while the decimal values would still be printed. A small function returning testing::AssertionResult fits better: it runs the body through KECatchRaise, compares the code, and writes both values itself. It works with both EXPECT_TRUE and ASSERT_TRUE, so the setup steps that must stop the test still stop it. It belongs in this file's unnamed namespace, because the shared security utilities serve other tests that do not need to change for this.

The same gap exists in the first test's arguments. CosNewInteger(doc->cosDoc, false, 5) is evaluated in the call to Expect, outside any KECatchRaise, so I move it into the setup block that already fetches the page dictionary. The value is the same direct integer of the same document, and the expectation on it does not change. The setup blocks of both tests, and the final CosDocClose, also get a short label, so that creating the Cos document, encrypting it and closing it can be told apart in a report.

No expectation about permissions changes: the refused, raised and granted requests, the direct scalar, the null object, and the plain and encrypted Cos documents all keep their present results. The only new requirement is that PDEDocCheckPermission raises nothing, and its declared contract already promises that. The formatting needs std::snprintf and std::string, so I include their headers directly instead of relying on the shared test header to bring them in. For verification, it is enough that both tests still pass; forcing a wrong expected code locally would show whether the new messages read well.

@@ -2,6 +2,9 @@
 // a document's security decides for its objects, and whatever goes wrong
 // while asking is a refusal.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cos/CosContainers.h"
 #include "cos/CosCrypt.h"
@@ -30,20 +33,52 @@
 }
 KEBool16 NeverOpens(PDDoc, CosObj) { return 0; }
 
+// An error code as the headers write it.
+std::string CodeText(KEErrorCode code) {
+    if (code == 0) return "no raise";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether body raises exactly the expected code (0: raises nothing); a
+// failure names both codes.
+template <class Body>
+testing::AssertionResult Raises(KEErrorCode expected, Body&& body) {
+    const KEErrorCode raised = KECatchRaise(body);
+    if (raised == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << CodeText(expected) << ", got " << CodeText(raised);
+}
+
 class PDEPermissionCheckTest : public sectest::SecurityTest {
 protected:
     PDDoc OpenGuarded() {
         static PDCryptHandlerRec record = sectest::ZeroRecord();
         record.PermRequest = Answer;
         record.CanOpen = NeverOpens;
-        if (KECatchRaise([] { PDRegisterCryptHandler(&record, "UnitCheck", "Unit check"); })) return nullptr;
-        return Open(sectest::OnePage("", {"<< /Filter /UnitCheck /V 1 >>"}, "/Root 1 0 R /Encrypt 4 0 R"));
+        KEErrorCode raised = KECatchRaise([] { PDRegisterCryptHandler(&record, "UnitCheck", "Unit check"); });
+        if (raised != 0) {
+            ADD_FAILURE() << "registering the handler: " << CodeText(raised);
+            return nullptr;
+        }
+        PDDoc doc = Open(sectest::OnePage("", {"<< /Filter /UnitCheck /V 1 >>"}, "/Root 1 0 R /Encrypt 4 0 R"),
+                         &raised);
+        if (!doc) ADD_FAILURE() << "opening the guarded file: " << CodeText(raised);
+        return doc;
     }
-    // The answer of both forms for one request: the check's, and whether
-    // the requiring form raised the refusal (any other raise fails).
+    // The answer of both forms for one request: the check's, which raises
+    // nothing itself, and whether the requiring form raised the refusal
+    // (any other raise fails).
     static void Expect(CosObj obj, int32_t op, bool granted, const char* what) {
-        EXPECT_EQ(granted, PDEDocCheckPermission(obj, kObjDoc, op)) << what;
-        EXPECT_EQ(granted ? 0 : kRefused, KECatchRaise([&] { PDEDocRequirePermission(obj, kObjDoc, op); })) << what;
+        bool answer = false;
+        const testing::AssertionResult answered =
+            Raises(0, [&] { answer = PDEDocCheckPermission(obj, kObjDoc, op); });
+        EXPECT_TRUE(answered) << what << ": the check";
+        if (answered) {
+            EXPECT_EQ(granted, answer) << what << ": the check's answer";
+        }
+        EXPECT_TRUE(Raises(granted ? 0 : kRefused, [&] { PDEDocRequirePermission(obj, kObjDoc, op); }))
+            << what << ": the requiring form";
     }
 };
 
@@ -51,15 +86,17 @@
     PDDoc doc = OpenGuarded();
     ASSERT_NE(nullptr, doc);
     CosObj pageDict;
-    ASSERT_EQ(0, KECatchRaise([&] {
+    CosObj scalar;
+    ASSERT_TRUE(Raises(0, [&] {
         PDPage page = PDDocAcquirePage(doc, 0);
         pageDict = PDPageGetCosObj(page);
         PDPageRelease(page);
-    }));
+        scalar = CosNewInteger(doc->cosDoc, false, 5);
+    })) << "taking objects of the guarded document";
     Expect(pageDict, kOpContent, false, "refused by the handler");
     Expect(pageDict, kOpModify, false, "the handler raised");
     Expect(pageDict, 3, true, "granted by the handler");
-    Expect(CosNewInteger(doc->cosDoc, false, 5), kOpContent, true, "a direct scalar of the document");
+    Expect(scalar, kOpContent, true, "a direct scalar of the document");
     Expect(CosNullObj(), kOpContent, true, "the null object");
 }
 
@@ -68,19 +105,19 @@
     // it is not encrypted and is refused once it is.
     CosDoc handle = nullptr;
     CosObj obj;
-    ASSERT_EQ(0, KECatchRaise([&] {
+    ASSERT_TRUE(Raises(0, [&] {
         handle = CosDocCreate(0);
         obj = CosNewDict(CosDocFind(handle), true, 0);
-    }));
+    })) << "creating the Cos document";
     Expect(obj, kOpContent, true, "plain Cos document");
-    ASSERT_EQ(0, KECatchRaise([&] {
+    ASSERT_TRUE(Raises(0, [&] {
         _t_CosDoc* cosDoc = CosDocFind(handle);
         const CosObj encrypt = CosNewDict(cosDoc, true, 1);
         CosDictPutByString(encrypt, "Filter", CosNewNameFromString(cosDoc, false, "Standard"));
         CosDocSetEncryptDict(cosDoc, encrypt);
-    }));
+    })) << "encrypting the Cos document";
     Expect(obj, kOpContent, false, "encrypted Cos document");
-    EXPECT_EQ(0, KECatchRaise([&] { CosDocClose(handle); }));
+    EXPECT_TRUE(Raises(0, [&] { CosDocClose(handle); })) << "closing the Cos document";
 }
 
 }  // namespace
